The ordering tests judge sort, match and sequence activities by what the lesson run receives, but they do not look at the verdict each activity keeps for itself. Nor do they confirm that a finished but unchecked answer stays unreported, or that the result lands under the block index the activity was built with. A lesson holds several blocks, so a result under the wrong index would credit the wrong one. For all three activities, please cover right and wrong answers: no verdict or result before checking, then one matching result under the right index.

SortActivity, MatchActivity and SequenceActivity each expose verdict(), a std::optional<bool>, and each also reports a result to the LessonRun when checked. These are two records of the same judgement. The tests in this file read the run through ActivityHost and read the feedback title, but they do not call verdict(). If check() stored one value and reported another, nothing here would compare the two.

The second gap is the block index. ActivityHost::make() builds a block at index 3 unless told otherwise, and reported() and correct() also look at index 3 by default. Tests that keep both defaults show that a result arrives at 3, but they say nothing about an activity built at any other place. In a real lesson the index varies, and LessonRun::report() stores results by that index, so a wrong key credits the wrong block.

The third gap is timing. A sort with every item assigned, or a sequence already in the right order, is still only a draft until check() runs. The state worth pinning is the one just before check(): the answer is complete, verdict() is empty and the run's results are empty. Sequence makes this most interesting, because its items can reach the correct order through move() alone, without the learner having asked for a judgement.

There is also a trap in ActivityHost::correct(). It reads results().value(blockIndex).correct, and a missing entry yields a default ActivityResult whose correct is false. A wrong-answer case that checks only !host.correct() would therefore pass even if nothing had been reported. The new checks have to look at the keys of the run's results as well as the value, otherwise the wrong-answer half proves very little.

I put the two conditions into small templates beside the other helpers in the anonymous namespace. unjudged() is true when verdict() has no value and the run's results are empty. judged() is true when verdict() equals the expected bool, the result keys are exactly the one block index, and correct() at that index equals the same bool. Templates fit because the three activity classes share the verdict() accessor but have no common base of their own beyond QWidget. The alternative is to repeat three comparisons in every test, which invites one of them to be forgotten.

Both helpers return bool rather than using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a bool, the QVERIFY stays in the test slot, stops it at once and names the line that failed. The price is that the failure message does not say which of the joined conditions was false, which I accept for such short expressions.

Each activity gets its own slot that loops over the right and the wrong outcome, with a fresh ActivityHost per pass so that one result cannot leak into the next. The indexes differ from the default 3: sort uses 7, match uses 0 and sequence uses 12. Index 0 is deliberate, since it is a legitimate first block and the value most easily mistaken for "no index". I could have added these assertions to existing tests instead, but those follow clicks, focus or titles, and changing their index would blur what they are about.

Take the sort block with categories X and Y, where item a belongs to X and item b to Y. In the right pass the assignments are X and Y, and after check() verdict() should hold true and the results should have the single key 7 with correct set to true. In the wrong pass both items get X, so verdict() should hold false and key 7 should carry false. If the activity failed to report in that wrong pass, host.correct(7) would still be false, and only the key comparison in judged() would expose it.

For the sequence block the initial order is B, C, A. One call to move(2, -1) gives B, A, C, which is wrong, and a further move(1, -1) gives A, B, C, which is right. In both passes the state must still be unjudged before check(). For match, the wrong pass gives the last row "Mano gruesa" instead of "Rayos UV", so every row has a choice and only the content is wrong. That keeps the case about the verdict and not about an incomplete answer.

I leave out calling check() twice and calling it on an incomplete answer. The headers do not promise what happens then, so a test would be fixing behaviour by guesswork. Everything I do assert follows from the declared interface: verdict() is optional, ActivityBlock::create() documents that results are reported under blockIndex, and LessonRun stores one result per index. No waiting is needed, because check() is a direct call and LessonRun::report() stores the result before it returns.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// True while nothing has been judged: the activity holds no verdict and the run holds no result
+// under any block index.
+template <class T>
+bool unjudged(const ActivityHost& host, const T* a) {
+    return !a->verdict().has_value() && host.run.results().isEmpty();
+}
+
+// True when the activity's own verdict is the expected one and the run holds that same result
+// under blockIndex and nowhere else. The keys are compared too, because correct() is also false
+// for a result that is missing.
+template <class T>
+bool judged(const ActivityHost& host, const T* a, int blockIndex, bool right) {
+    return a->verdict() == right && host.run.results().keys() == QList<int>{blockIndex}
+           && host.correct(blockIndex) == right;
+}
+
 } // namespace
 
 class TestActivitiesOrdering : public QObject {
@@ -50,14 +66,17 @@
     void sortCountsItemsNotTaps();
     void sortAllRight();
     void sortKeyboard();
+    void sortVerdictAgreesWithTheRun();
     void matchOffersTheSameShuffledTexts();
     void matchSameBlockIndexSameOrder();
     void matchJudgesRowByRow();
     void matchAllRight();
     void matchKeyboard();
+    void matchVerdictAgreesWithTheRun();
     void sequenceRotatesAndMoves();
     void sequenceWrongOrder();
     void sequenceKeyboardKeepsHoldOfTheItem();
+    void sequenceVerdictAgreesWithTheRun();
     void sequenceWithMismatchedOrderIsNeverRight();
     void sortWithoutCategoriesOrders();
     void readingReportsNothing();
@@ -138,6 +157,21 @@
     QTRY_VERIFY(qobject_cast<Feedback*>(QApplication::focusWidget()));
 }
 
+// A complete assignment is not yet an answer: the verdict and the run's result appear with
+// check(), agree with each other, and belong to the block index the activity was built with.
+void TestActivitiesOrdering::sortVerdictAgreesWithTheRun() {
+    for (const bool right : {true, false}) {
+        ActivityHost host;
+        auto* a = host.make<SortActivity>(R"({"type":"sort","categories":["X","Y"],"items":[{"text":"a","category":"X"},{"text":"b","category":"Y"}]})", 7);
+        QVERIFY(a);
+        a->assign(0, QStringLiteral("X"));
+        a->assign(1, right ? QStringLiteral("Y") : QStringLiteral("X"));
+        QVERIFY(unjudged(host, a)); // complete, but not checked
+        a->check();
+        QVERIFY(judged(host, a, 7, right));
+    }
+}
+
 void TestActivitiesOrdering::matchOffersTheSameShuffledTexts() {
     ActivityHost host;
     // The second argument is the block index. The next test shows that it fixes the shuffle.
@@ -223,6 +257,21 @@
     QVERIFY(a->choices().contains(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(a->combos()[1]->hasFocus());
+}
+
+// The same for pairs, at index 0: the first block of a lesson is a block like any other. The wrong
+// pass still chooses a text for every row.
+void TestActivitiesOrdering::matchVerdictAgreesWithTheRun() {
+    for (const bool right : {true, false}) {
+        ActivityHost host;
+        auto* a = host.make<MatchActivity>(matchBlock, 0);
+        QVERIFY(a);
+        const QStringList answers{"Humedad atrapada", "Sales que migran", "Mano gruesa", right ? "Rayos UV" : "Mano gruesa"};
+        for (int i = 0; i < 4; ++i) a->combos()[i]->setCurrentIndex(a->rights().indexOf(answers[i]));
+        QVERIFY(unjudged(host, a));
+        a->check();
+        QVERIFY(judged(host, a, 0, right));
+    }
 }
 
 // Up is disabled on the first item and down on the last. Checking is enabled from the start. After
@@ -284,6 +333,21 @@
     QTRY_VERIFY(a->downButton(0)->hasFocus());
 }
 
+// Moving the items judges nothing, even when they reach the correct order A, B, C. The wrong pass
+// stops one move earlier, at B, A, C.
+void TestActivitiesOrdering::sequenceVerdictAgreesWithTheRun() {
+    for (const bool right : {true, false}) {
+        ActivityHost host;
+        auto* a = host.make<SequenceActivity>(sequenceBlock, 12);
+        QVERIFY(a);
+        a->move(2, -1);
+        if (right) a->move(1, -1);
+        QVERIFY(unjudged(host, a));
+        a->check();
+        QVERIFY(judged(host, a, 12, right));
+    }
+}
+
 void TestActivitiesOrdering::sequenceWithMismatchedOrderIsNeverRight() {
     ActivityHost host;
     // Plain string items use "text|id". Two items cannot match three ids, so the starting order y,
